Two tests of the ODBC chooser prove less than they claim. The one about confirming with no source marked would still pass if the window were rejected, and the one about leaving would still pass if the exit button did nothing. They should fail in those cases. They should also show that a choice still works after the message, and that reopening by itself drops the earlier choice.

Both weaknesses come from the same fact: a QDialog starts with the result Rejected. In the test that confirms without a selection, the window is fresh, `cmbGravar_Click()` runs, and the result is compared with Rejected. The present comment admits that this shows nothing accepted the window, and no more. In the leaving test, `second` is also fresh when `cmbSortir` is clicked, so comparing its result with Rejected afterwards says nothing about the click.

Two imagined faults make this concrete. Suppose `cmbGravar_Click()` showed its message and then called `reject()`: the result would be 0, which is Rejected, and today's check passes. If the window starts from -1 instead, the same fault turns -1 into 0 and the check fails. Now suppose `cmbSortir` were connected to nothing: today `origen` is "" and the result is 0, so both checks pass. With `second` shown and its result set to Accepted beforehand, the dead button leaves the window visible with result 1, and both of the new expectations fail.

For the first test I prefer the preset result to showing the window and checking its visibility. A list view that gains focus with no current item can make its first row current, and that could disturb the very state this test needs, namely no source marked. The preset result needs no screen. Its limit is that a plain `close()` on a hidden dialog would not change the result, so I also let the test go on: it marks row 0 in the same window and confirms again. That should give `OdbcFixture::kUserSource` and Accepted, with the count of dialog calls still at 1. This is what staying open means to the user, who reads the message and then picks a source.

In the leaving test, showing the window is the right choice. The slot behind `cmbSortir` probably calls either `reject()` or `close()`, and on a visible dialog both end hidden with Rejected, whereas `close()` on a hidden one would leave the preset result alone. So the test does not depend on which of the two the window uses. The order matters a little: I set the result and mark row 1 after `show()`, so that nothing done while showing can replace either of them.

The same test has a final check on `origen` that covers two causes at once. If opening the second window kept "Proves d'usuari" but leaving cleared the string, the single check at the end would still see "". Checking `origen` right after `second` is constructed separates the two, and the last check then concerns the marked row alone, so its comment has to say that. The window's own code needs no change: its constructor is documented to clear the name, and leaving without a choice is documented to keep it empty.

@@ -44,15 +44,24 @@
     ScriptedDialogPort dialogs;
     QString origen;
     frmODBC window(dialogs, origen);
+    // Rejected is also the result a QDialog starts with, so the window gets one that neither
+    // accepting nor rejecting gives: it outlasts the click only if the click did neither.
+    constexpr int kUndecided = -1;
+    window.setResult(kUndecided);
     window.cmbGravar_Click();
     ASSERT_EQ(dialogs.calls().size(), 1u);
     EXPECT_EQ(dialogs.calls()[0].text, "Cal seleccionar un origen de dades");
     EXPECT_EQ(dialogs.calls()[0].style, msg::OKOnly | msg::NoIcon);
     EXPECT_EQ(dialogs.calls()[0].title, "");  // the program's title
-    // Rejected is also the result a QDialog starts with, so this shows that nothing accepted the
-    // window, not that it was closed.
-    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(window.result(), kUndecided);
     EXPECT_EQ(origen, "");
+
+    // The same window still takes a choice, and does not ask again.
+    window.lstODBC->setCurrentRow(0);
+    window.cmbGravar_Click();
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(origen, OdbcFixture::kUserSource);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
 TEST(frmODBC, ChoosingByButtonOrDoubleClick) {
@@ -92,10 +101,17 @@
         EXPECT_EQ(origen, OdbcFixture::kUserSource);
     }
     frmODBC second(dialogs, origen);
+    // Checked before leaving, so that opening alone must have dropped the first choice.
+    EXPECT_EQ(origen, "");
+    // Shown, so that the test can see it close, and given the result of a choice, because a
+    // QDialog starts with Rejected and would pass the last check without closing.
+    second.show();
+    ASSERT_TRUE(second.isVisible());
+    second.setResult(QDialog::Accepted);
     second.lstODBC->setCurrentRow(1);  // marked, but the user leaves
     second.cmbSortir->click();
-    // Empty for two reasons that must both hold: opening the second window dropped the first
-    // choice, and leaving did not store the marked row.
+    // Still empty: leaving did not store the marked row.
     EXPECT_EQ(origen, "");
+    EXPECT_FALSE(second.isVisible());
     EXPECT_EQ(second.result(), QDialog::Rejected);
 }
